`Fs.readDir` answers with a single level, and every folder record in it has an empty `children`. A page that scans a nested study must therefore send one request per subfolder. Let a request carry an optional whole number `depth`, from 1 to 8, and return that many levels nested in `children`. Any other `depth` is refused. A large tree may be returned partly expanded. Expanded folders must carry `"listed": true`, so the page can tell an empty folder from one it still has to request. Names left out below the top level need the console notice too. Requests without `depth` must keep today's answer.

The `readDir` handler takes `path` from the arguments, calls `listDirectory(p)` once in the background and returns the `entries` of that one listing. `listDirectory` documents its result as one level of a folder, where a directory record has `"children": []` and a `folderId`. The record already has a place for nested entries, but nothing in the handler fills it. The page can only learn what is inside a subfolder by sending another request.

The cost is one round trip per folder. `readHeads` exists because reading headers file by file had the same problem, and its header says so. Listing is the other half of a scan, so it makes sense for one `readDir` request to cover several levels as well.

I prefer an optional argument on `readDir` to a new command. The answer keeps its shape, an array of records with `children`, and a page that handles one level can walk the deeper ones with the same code. A batch command taking many paths would also save requests, but the page would still need one round trip per level before it knew which paths to ask for next.

`depth` counts levels, so 1 means what the handler does now, and it is also the value when the argument is absent. With 1, the loop over deeper levels never runs. The answer is then exactly the array from `listDirectory`, without any additional field, which keeps present callers safe. A request that happens to send `depth` today has it ignored, and that is the one case where the result can differ.

Take a folder `/study` that holds `a.dcm` and a folder `s1`, with `b.dcm` inside `s1`. The request `{"path": "/study", "depth": 2}` today gives two records, and the one for `s1` has `"children": []`. With the new code the `s1` record has one child whose path is `/study/s1/b.dcm`, together with `"listed": true`. Without `depth`, both versions give the same two records.

The `listed` field is needed because an empty `children` is ambiguous once some folders are expanded and others are not. It could mean that the folder is empty, or that the host did not open it. I set `listed` only after a subfolder has been listed successfully. A record without it means what every folder record means today: ask for this folder if its contents matter.

That convention also settles how a subfolder failure is reported. A folder without read permission should not make the whole answer fail, because its siblings are still useful. I leave such a record as it came, and a later request for that folder gives the page the system's own error text. A failure on the requested folder itself still fails the request with the same error as now.

Links need care, since directory records include links that lead to folders. A link to its own parent would otherwise be expanded again at every level. `folderId` is equal for every path that reaches the same folder, so a set of the identities already tried is enough to open each subfolder at most once per answer. The identity of the requested folder itself is not part of its listing, so a link back to it can be expanded once. The folders found under that link are then already in the set, and the repetition stops there.

Depth alone does not bound the size of an answer, because a single level can hold thousands of folders. I therefore count records and stop opening folders once the answer holds 10000 of them. The check comes before each folder is opened, so the last listing can take the total past that number, but no listing is cut in half. A half-filled `children` marked as listed would mislead the page. Since every folder opened below the top has a record in the answer, this limit also bounds the number of directory reads.

With such a limit, the order of the walk matters. A depth-first walk could spend all 10000 records in the first subfolder and leave its siblings unopened. I go level by level instead, so the folders nearest to the requested one are filled first. The walk keeps pointers to the `children` arrays of the current level. These pointers stay valid because an array is never resized after it is stored, and adding a key to a record does not move its other values.

The notice about names that are not valid UTF-8 has to change too. The handler currently shares one `size_t` between the work and the completion, and it pairs that count with the requested path. With several folders, one count would either lose the deeper ones or blame the wrong folder. I share a vector of folder and count instead, and the completion sends one script per entry before it calls `done`. For a single level, that is the same script in the same order as today. `listingNoticeScript` reports each folder once per page, so a later request for the same subfolder does not repeat the warning.

The check of `depth` happens before any background work, as the check of `path` does. I accept JSON integers only, signed or unsigned, because a test that builds its arguments from a C++ `int` produces a signed value. So 0, 9, 2.5, `"2"` and `null` all fail with "invalid args for readDir: `depth` must be a whole number from 1 to 8" after the usual prefix. An unsigned value too large for `int64_t` becomes negative in the conversion, and the lower bound refuses it. Refusing seems better than clamping, because a page that asks for 20 levels should learn that it will not get them.

The walk is a function of its own, placed ahead of `inBackground`, and the handler remains a short sequence of checking, running and answering. An exception during the walk is still turned into a failure, since the whole walk runs inside the work that `inBackground` receives. In that case, the shared vector stays empty and no notice goes out, because it is assigned only after the walk succeeds.

Tests should pin down that a request without `depth` and one with `depth` 1 give equal answers and no `listed` field. They should also check that `depth` 2 fills one level and leaves the folders below it unmarked, and that an empty subfolder is marked with an empty `children`. A link to the parent folder should show that the walk ends. On a file system that accepts such names, an invalid name inside a subfolder should produce a notice naming that subfolder. Finally, 0, 9 and a text value for `depth` should be refused without any background work.

@@ -2,14 +2,17 @@
  * Binds the page's service names to handlers that check their JSON arguments, call the shell or
  * the file and path helpers, and answer through done. Quick requests are answered directly, while
  * directory listing and file reading go through inBackground, which turns exceptions into
- * failures. Folder and save dialogs answer later, from the shell's callback. Events travel the
+ * failures. One listing request may cover several levels of folders, within the limits below.
+ * Folder and save dialogs answer later, from the shell's callback. Events travel the
  * other way: forwardFileDrops and the listing notice build script text and have the shell evaluate
  * it. The handlers hold the shell by reference, so it must outlive the registry's use of them.
  */
 #include "core/services/services.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "core/channel/message_channel.h"
 #include "core/files/fs_services.h"
@@ -25,6 +28,26 @@
 
 using nlohmann::json;
 
+// The most levels one readDir request may ask for.
+constexpr int64_t kMaxListingDepth = 8;
+
+// Once an answer holds this many records, no further subfolder is opened for it. The last listing
+// may take it past the number, since a folder is listed whole or not at all.
+constexpr size_t kMaxTreeRecords = 10000;
+
+// A folder whose listing left names out, and how many.
+struct LeftOut {
+  std::string folder;
+  size_t count = 0;
+};
+
+// A folder's records with the levels below it nested in their "children".
+struct FolderTree {
+  json entries = json::array();
+  std::vector<LeftOut> leftOut;
+  size_t records = 0;  // on all levels together
+};
+
 Outcome apiFailure(const std::string& reason) { return Outcome::failure(std::string(kApiError) + reason); }
 
 // A missing argument, one of another type and arguments that are not an object all give nullopt,
@@ -38,6 +61,20 @@
 
 Outcome missingArg(const char* cmd, const char* name) {
   return apiFailure(std::string("invalid args for ") + cmd + ": `" + name + "` must be a string");
+}
+
+// The levels a readDir request asks for: 1 when it does not say. An unsigned number too large for
+// int64_t turns negative here and is refused with the others out of range.
+Result<int64_t> depthArg(const json& args) {
+  const auto it = args.find("depth");
+  if (it == args.end()) return int64_t{1};
+  const int64_t depth = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (depth < 1 || depth > kMaxListingDepth) {
+    return apiFailure("invalid args for readDir: `depth` must be a whole number from 1 to " +
+                      std::to_string(kMaxListingDepth))
+        .error();
+  }
+  return depth;
 }
 
 // The folder is looked up on each request rather than at registration. An empty answer from the
@@ -74,6 +111,47 @@
                                                                : resolvePath(start, paths));
 }
 
+// Counts one folder's listing into the tree and hands over its records.
+json takeListing(FolderTree& tree, const std::string& folder, Listing& listing) {
+  tree.records += listing.entries.size();
+  if (listing.leftOut > 0) tree.leftOut.push_back({folder, listing.leftOut});
+  return std::move(listing.entries);
+}
+
+// Lists `dir` and the folders below it, `depth` levels in all. It goes level by level, so that the
+// folders nearest to `dir` are filled first when the limit on records is reached. A subfolder that
+// was listed gets "listed": true; one that was not (too deep, unreadable, already met by another
+// path, or past the limit) keeps its record unchanged, and the page can ask for it by itself.
+Result<FolderTree> listTree(const std::string& dir, int64_t depth) {
+  Result<Listing> top = listDirectory(dir);
+  if (!top) return top.error();
+  FolderTree tree;
+  tree.entries = takeListing(tree, dir, *top);
+
+  // Links can lead back up the tree; the folders' identities keep each from being opened twice.
+  std::set<std::string> met;
+  // The arrays of the current level. None is resized once stored, so the pointers stay valid.
+  std::vector<json*> level = {&tree.entries};
+  for (int64_t done = 1; done < depth && !level.empty(); ++done) {
+    std::vector<json*> next;
+    for (json* records : level) {
+      for (json& record : *records) {
+        if (!record.contains("folderId")) continue;  // not a folder
+        if (tree.records >= kMaxTreeRecords) return tree;
+        if (!met.insert(record["folderId"].get<std::string>()).second) continue;
+        const std::string path = record["path"].get<std::string>();
+        Result<Listing> listing = listDirectory(path);
+        if (!listing) continue;
+        record["children"] = takeListing(tree, path, *listing);
+        record["listed"] = true;
+        next.push_back(&record["children"]);
+      }
+    }
+    level = std::move(next);
+  }
+  return tree;
+}
+
 // Runs blocking work off the main thread; an escaping exception still
 // completes the request.
 void inBackground(Shell& shell, std::function<Outcome()> work, Complete done) {
@@ -138,23 +216,27 @@
   registry.add("Fs", "readDir", [&shell](const json& args, Complete done) {
     auto path = stringArg(args, "path");
     if (!path) return done(missingArg("readDir", "path"));
-    // Carries the count from the work to the completion, beside the Outcome that holds only the
-    // entries. The work writes it before the completion reads it, so it needs no lock, and it
-    // stays 0 when the listing fails.
-    auto leftOut = std::make_shared<size_t>(0);
+    const Result<int64_t> depth = depthArg(args);
+    if (!depth) return done(depth.error());
+    // Carries the counts from the work to the completion, beside the Outcome that holds only the
+    // entries. The work writes them before the completion reads them, so they need no lock, and
+    // the list stays empty when the listing fails.
+    auto leftOut = std::make_shared<std::vector<LeftOut>>();
     inBackground(
         shell,
-        [p = *path, leftOut]() -> Outcome {
-          Result<Listing> listing = listDirectory(p);
-          if (!listing) return listing.error();
-          *leftOut = listing->leftOut;
-          return std::move(listing->entries);
+        [p = std::move(*path), levels = depth.value(), leftOut]() -> Outcome {
+          Result<FolderTree> tree = listTree(p, levels);
+          if (!tree) return tree.error();
+          *leftOut = std::move(tree->leftOut);
+          return std::move(tree->entries);
         },
-        [&shell, p = *path, leftOut, done = std::move(done)](Outcome outcome) {
-          // A line in the page's console, where the scan's other notices go.
-          if (*leftOut > 0) shell.evaluateScript(listingNoticeScript(p, leftOutNotice(p, *leftOut)));
-          // The notice is sent first, but the listing is answered whether or not entries were left
-          // out.
+        [&shell, leftOut, done = std::move(done)](Outcome outcome) {
+          // One line per folder in the page's console, where the scan's other notices go.
+          for (const LeftOut& left : *leftOut) {
+            shell.evaluateScript(listingNoticeScript(left.folder, leftOutNotice(left.folder, left.count)));
+          }
+          // The notices are sent first, but the listing is answered whether or not entries were
+          // left out.
           done(std::move(outcome));
         });
   });
